Opening the calibration screen can destroy a good calibration. Once the measuring time is reached, the result is written even if the player has not tapped, so a saved `InputDelay` is replaced by the 120 ms start sample and `InputDelaySpread` by 0. One stray press is enough to store a meaningless value.

A delay saved on an earlier visit should stay in the preferences until at least four taps have counted. Until then, `storedDelay()` and `spread()` should report the saved values, so that the screen shows what is really stored. With no saved delay, storing should work as it does today.

`measure()` computes the mean of `samples`, compares it with `storedMean_`, and writes both preferences when the two differ. On the first call `storedMean_` is empty, so the comparison cannot hold and the write always happens. Nothing in that path asks whether the player has tapped, or whether the preferences already hold a delay from an earlier visit.

The list is not empty on that first call either. `Calibration.h` documents that every calibration starts with `startSampleMs`, which is 120, and that this sample takes part in the mean. For a new player this gives a reasonable default. For someone who calibrated last week and only opens the screen to look, it silently overwrites a measured value with the default.

Take a saved delay of 45 ms with a spread of 12 ms, and no taps. Today the mean is 120, so `InputDelay` becomes 120 and `InputDelaySpread` becomes 0. A single stray press with an offset of -200 ms is worse: the mean of 120 and -200 is -40, which is stored as 0 because the stored delay never goes below 0. The spread is also stored as 0, since one tap has no deviation, so the result looks perfectly steady.

Guarding only the case without taps would leave that second example broken. It is a likely one, because the default bindings in `TouchControls` map the arrow keys and the d-pad to the same actions that count as taps, so moving towards a back button probably adds a sample or two. I therefore want a small minimum before a saved calibration gives way. Four taps take about two seconds at 120 bpm, which costs a player who really is calibrating very little, and four offsets are enough for the spread to mean something.

The rule should apply only when there is something to protect. With no saved delay, storing the start sample after the measuring time is documented behaviour, and other code probably relies on the key being there, so I leave it alone. The rule should also stop applying once this visit has written a result. Otherwise a fresh player's own 120 would count as a saved calibration a frame later, and the first three taps would no longer update it. `storedMean_` already tells me this: it is set immediately before the write, so while it is empty, any delay in the preferences comes from an earlier visit. I need no new member and no change to the header.

Skipping the write alone would leave the screen inconsistent. `CalibrationView.cpp` formats `storedDelay()` and `spread()` for the player, and the header describes `storedDelay()` as what is, or will be, stored. If `measure()` kept 45 while `storedDelay()` still returned the mean of the samples, the screen would announce 120. Both accessors and `measure()` therefore have to ask the same question, and I put it into one helper, `keptCalibration`, which returns the saved pair while it still stands and `nullopt` otherwise. `averageDelay` keeps its documented meaning, the mean of the samples, so it is computed before the new check.

Detecting a saved delay needs some care. `hasKey` would also say yes to a value of another type, for which `getFloat` returns its default, so the screen would then protect and show a 0 that nobody measured. Instead I pass a NaN as the default to `getFloat`. `Preferences` refuses to store a NaN, so getting one back can only mean that no float is stored under that key. In that case the calibration writes over it as it does today. A saved delay without a saved spread reports a spread of 0, the default of `getFloat`.

The order inside `measure()` matters in two places. The new return must come before `storedMean_` is assigned, because setting it would mark the visit as having written and would end the protection on the next frame. Conversely, `storedMean_` has to be set before `storedDelay()` and `spread()` supply the values to write. With no saved delay and no taps, the first `setFloat` creates the delay key, and `spread()` would otherwise treat that new value as saved. The existing order already satisfies this, and I add a comment so that it stays that way.

With the saved 45 and 12, the new behaviour is as follows. With no taps, or with the single tap at -200, the preferences keep 45 and 12, and the accessors return the same. With taps at 40, 50, 45 and 55, the mean including the start sample is 310 / 5 = 62, so 62 is stored once measuring has begun, with a spread of about 6.5. From then on, every change of the mean is stored as before. If the player leaves after three taps, the old calibration remains.

The cost is small. Until four taps are in or a result is written, each frame makes a few preference lookups, and `Preferences` answers those from memory without waiting for the file. After that the helper returns before it touches the preferences. I also want both key names in one place, because they are now read as well as written and a typing slip between the two would switch the protection off unnoticed.

Tests should pin down the boundary: with a saved pair, zero and three taps leave both keys untouched past the measuring time, and the fourth tap replaces them. They should also check that the accessors agree with the preferences on both sides of that boundary. A further case with empty preferences should show that 120 is still stored without a tap and that the first tap then updates it. One more, with a string under `InputDelay`, should show that it is overwritten.

@@ -2,12 +2,17 @@
  * Runs the calibration from a single clock. start launches the metronome and notes the time; each
  * update derives the beat phase, the markers and any tap's timing from the seconds elapsed since
  * then. Taps collect in samples, and once the measuring time is reached measure works on that list
- * every frame, writing to the preferences when the mean has moved.
+ * every frame, writing to the preferences when the mean has moved. A calibration saved on an
+ * earlier visit stays in the preferences, and is what storedDelay and spread report, until enough
+ * taps are in to replace it.
  */
 #include "combat/Calibration.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "combat/CalibrationTaps.h"
 #include "platform/audio/AudioSource.h"
@@ -39,6 +44,36 @@
     {CalibrationButton::Right, TouchAction::Right, TouchAction::Right},
 };
 
+// Where the result is stored, both in milliseconds.
+constexpr std::string_view delayKey = "InputDelay";
+constexpr std::string_view spreadKey = "InputDelaySpread";
+
+// Counted taps it takes to replace a calibration saved on an earlier visit. Fewer may be stray
+// presses, and the start sample would still dominate their mean.
+constexpr int tapsToReplaceSaved = 4;
+
+// A calibration as the preferences hold it, in milliseconds.
+struct SavedCalibration {
+  double delay = 0;
+  double spread = 0;
+};
+
+// Nothing when there are no preferences or they hold no delay as a float.
+std::optional<SavedCalibration> savedCalibration(const platform::Preferences* preferences) {
+  if (preferences == nullptr) return std::nullopt;
+  // The preferences refuse to store a NaN, so getting the default back means there is no value.
+  const float delay = preferences->getFloat(delayKey, std::numeric_limits<float>::quiet_NaN());
+  if (std::isnan(delay)) return std::nullopt;
+  return SavedCalibration{delay, preferences->getFloat(spreadKey)};
+}
+
+// The calibration of an earlier visit while it still stands: this visit has stored nothing yet and
+// has too few taps to replace it.
+std::optional<SavedCalibration> keptCalibration(const Calibration& calibration, bool storedThisVisit) {
+  if (storedThisVisit || calibration.tapCount() >= tapsToReplaceSaved) return std::nullopt;
+  return savedCalibration(calibration.preferences);
+}
+
 }  // namespace
 
 Calibration::~Calibration() {
@@ -46,9 +81,15 @@
   if (instance_ == this) instance_ = nullptr;
 }
 
-double Calibration::storedDelay() const { return storedDelayOf(samples); }
+double Calibration::storedDelay() const {
+  const auto kept = keptCalibration(*this, storedMean_.has_value());
+  return kept ? kept->delay : storedDelayOf(samples);
+}
 
-double Calibration::spread() const { return tapSpreadOf(samples); }
+double Calibration::spread() const {
+  const auto kept = keptCalibration(*this, storedMean_.has_value());
+  return kept ? kept->spread : tapSpreadOf(samples);
+}
 
 void Calibration::recordTap(double ms) {
   if (const auto offset = tapOffsetMs(ms, periodMs)) samples.push_back(*offset);
@@ -98,13 +139,16 @@
 
 void Calibration::measure() {
   averageDelay = meanOf(samples);
+  // Leaves storedMean_ empty, so the tap that completes the count is sure to store the result.
+  if (keptCalibration(*this, storedMean_.has_value())) return;
   // Stored only when the mean moves: a write a frame would keep the store's worker busy for
   // nothing.
   if (storedMean_ && *storedMean_ == averageDelay) return;
   storedMean_ = averageDelay;
   if (preferences == nullptr) return;
-  preferences->setFloat("InputDelay", static_cast<float>(storedDelay()));
-  preferences->setFloat("InputDelaySpread", static_cast<float>(spread()));
+  // storedMean_ is set by now, so both values come from the samples and not from the preferences.
+  preferences->setFloat(delayKey, static_cast<float>(storedDelay()));
+  preferences->setFloat(spreadKey, static_cast<float>(spread()));
 }
 
 }  // namespace dojo::combat
